The fuzz target's terminal-safety check promises to accept only valid UTF-8, but it looks only at the shape of each sequence. Overlong forms, encoded surrogates and values past U+10FFFF all pass, including a C1 control character written in three bytes. A report containing such bytes therefore goes unnoticed. The check should reject all of these, still reject what it rejects now, and still accept well-formed text. The target should also confirm at startup that the check tells known good strings from known bad ones, because a check that is too lenient fails silently.

The comment on isTerminalSafe promises valid UTF-8 without control characters other than tab and line feed. The control character part mostly holds, but the UTF-8 part does not. The function takes the sequence length from the lead byte and confirms that enough bytes follow. It then confirms that each of those bytes has the form of a continuation byte, and it never computes which character the sequence encodes.

Three kinds of malformed input get through because of that. An overlong form uses more bytes than its character needs. A surrogate from U+D800 to U+DFFF has no place in UTF-8. A four-byte sequence can encode a value past U+10FFFF, which is no code point at all. In all three the lead and continuation bytes look right, so the function finds nothing to object to.

The gap reaches the control character rule too, because the C1 test is tied to one spelling: lead byte 0xC2 followed by a byte below 0xA0. Take the bytes E0 82 80, a three-byte spelling of U+0080. Under the present lines n is 3, both following bytes are continuation bytes, and the lead byte is not 0xC2, so the function returns true. With decoding, the value grows from 0 to 0x02 to 0x80. That is below 0x800, the smallest value that needs three bytes, so the sequence is malformed and the answer is false.

The text form of the report is where this matters most. The JSON output goes through nlohmann::json::accept first, and that parser probably rejects malformed UTF-8 by itself, so the string values taken from it should already be well formed. The output of report.print has no such second opinion: isTerminalSafe is the only thing that looks at it. A false positive answer there means the fuzzer walks past exactly the kind of finding it exists to make.

I could add special cases to the existing loop, such as refusing 0xC0 and 0xC1 as lead bytes and limiting the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is correct, but it is a table of byte exceptions that a reader has to verify against the standard. Decoding the code point is easier to read, since each rule becomes a comparison with a number that everyone knows. Passing the text through the JSON library for validation would also work, but it would tie the check on the plain text to another format's parser and would still leave the control characters to be found separately.

So I put the decoding into a small helper, decodeUTF8, which returns the sequence length, or 0 when the bytes are not well formed. The payload bits of the lead byte are c & (0x7F >> n), which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. After the continuation bytes are folded in, the value is compared with the smallest one that needs that length, with 0x10FFFF, and with the surrogate range. isTerminalSafe can then state the control rule on code points: below 0x20 except tab and line feed, or from 0x7F up to but not including 0xA0.

Ordinary text gets the same answer as before. The euro sign, E2 82 AC, decodes to 0x20AC, which is at least 0x800 and outside the forbidden ranges, so it passes now and afterwards. C2 9F decodes to 0x9F and is still refused, this time by the general range and not by a test on its lead byte. A sequence cut off at the end of the string is also still refused, because the length is compared with the bytes that remain before any of them is read.

The boundaries deserve pinning down, because an off-by-one there is easy to make and hard to see. U+D7FF and U+E000 sit on either side of the surrogates and must pass, while U+D800 must not. U+10FFFF must pass and 0x110000, spelled F4 90 80 80, must not. U+00A0 is the first character after the C1 range and must pass. One overlong form per length covers the smallest-value table.

A fuzz target has no separate test to hold these cases, and a lenient check produces no symptom: the run simply stays clean. I therefore check the strings once inside the existing static initialiser, before any input is processed, and abort when one is judged wrongly. The cost is a few short strings per process, not per input. Since the new helper calls abort, I also include cstdlib, which declares it.

One thing still has to be checked: whether MPEGReport::print always emits well-formed UTF-8. Its declaration says that texts from the file are made terminal-safe, and the texts are documented as UTF-8, so it probably does. If it does not, an abort on such an input is the right outcome, because the existing comment already demands that nothing of the input reaches a terminal raw. I extend that comment to mention malformed UTF-8, so that the reason for an abort at that line is plain.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -48,22 +49,53 @@
   }
 }
 
+// Decodes the UTF-8 sequence at s[i] into codePoint and returns its length in bytes; 0 when it is
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate (U+D800 to
+// U+DFFF) or a value past U+10FFFF.
+size_t decodeUTF8(const std::string& s, size_t i, uint32_t& codePoint) {
+  // The smallest code point that needs a sequence of so many bytes.
+  static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    codePoint = c;
+    return 1;
+  }
+  size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return 0;
+  codePoint = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  if (codePoint < SMALLEST[n] || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return n;
+}
+
 // Valid UTF-8 without control characters other than tab and line feed: no C0 character, no
 // DEL, no C1 character (U+0080 to U+009F).
 bool isTerminalSafe(const std::string& s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return false;
-    if (c < 0x80) continue;
-    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
-    i += n - 1;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = 0;
+    size_t n = decodeUTF8(s, i, c);
+    if (n == 0) return false;
+    if ((c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0)) return false;
+    i += n;
   }
   return true;
+}
+
+// Aborts when isTerminalSafe misjudges a known string: a lenient check would go unnoticed.
+void verifyTerminalSafeCheck() {
+  for (const char* good : {"", "a\tb\n", "\xC2\xA0", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    if (!isTerminalSafe(good)) abort();
+  }
+  for (const char* bad : {"\x1B", "\x7F", "\x80", "\xC2", "\xC2\x9F", "\xC0\xAF", "\xE0\x82\x80",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    if (isTerminalSafe(bad)) abort();
+  }
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
   static int fd = -1;
   static bool init = [] {
     ccxx::Log::setUseConsoleLog(false);
+    verifyTerminalSafeCheck();
     return true;
   }();
   (void)init;
@@ -82,7 +115,7 @@
   sonorel::tool::MPEGReport report = sonorel::tool::MPEGReport::inspect(path);
   std::ostringstream text;
   report.print(text);
-  // Whatever the input, nothing of it may reach a terminal raw.
+  // Whatever the input, nothing of it may reach a terminal raw or as malformed UTF-8.
   if (!isTerminalSafe(text.str())) abort();
   std::ostringstream json;
   report.writeJson(json);
